The faceted water under the board gets its brightness wrong. The three palette weights of a facet add up to more than one in the troughs and to less than one on the highest crests. The deepest water is therefore lit beyond its palette, while the tops of the waves are dimmed, which works against the light crests and deep troughs the model is meant to show. Every water facet should be a true mix of the three palette colours at full strength. The amounts of crest and trough colour, and the shape of the sheet, should stay as they are.

Water() colours each triangle from its mean height. It turns that height into crest, a value from 0 in the lowest trough to 1 on the highest crest, and passes three palette weights to Colour: 1 - 0.6 * crest for the main colour, 0.5 * crest for the secondary colour and 0.4 * (1 - crest) for the detail colour. The comment above the function describes the result as main water, light crests and deep troughs.

The trouble is that these three expressions are not a mix. Their sum is 1.4 - 0.5 * crest, so it depends on the height of the facet and equals one only where crest is 0.8. Below that point the facet receives more than a full measure of colour, and above it the facet receives less. The vertex colour of a palette mesh holds the weights of the material's three palette colours. The shader probably adds the weighted colours directly, so the sum acts as a brightness factor.

Two facets show the effect. A facet whose corners all lie at the lowest height, -0.6, has crest 0 and gets the weights (1.0, 0, 0.4), which sum to 1.4. A facet at the highest height, 0.6, has crest 1 and gets (0.4, 0.5, 0), which sum to 0.9. The trough keeps all of its main colour and has the deep colour added on top, so it is brightened where it should look deep. Level water at height 0 gets (0.7, 0.25, 0.2), a sum of 1.15, so even the middle of the range is too strong.

The smallest correction is to keep the secondary and detail shares exactly as they are and let the main colour take whatever remains. Those two shares carry the intent of the comment: the light colour grows towards the crests and the deep colour grows towards the troughs. Only the main weight is inconsistent with them. With the main weight as the remainder, the lowest facet becomes (0.6, 0, 0.4), the level one (0.55, 0.25, 0.2) and the highest (0.5, 0.5, 0). Each of these sums to one.

I also consider dividing the present weights by their sum. That would fix the brightness too, but it would change all three shares: the deepest trough would drop from 0.4 to about 0.29 of the detail colour, which weakens the contrast the model wants. Normalising in the shader is worse, because a plain scale on a weight is a natural way to darken part of a palette mesh, and other models probably use it. The error is in how the water chooses its weights, so it belongs here.

I put the remainder rule in a small helper, Blend, next to kMain, kSecondary and kDetail, because it is a statement about palette weights in general and those constants define which component is which. A second helper, WaterWeights, maps a facet's height to its two shares. That leaves the triangle loop with only the mean height to work out, and the colour rule can be read in one place with its end points described.

The mapping from height to crest is only right if it uses the same range as the heights themselves. Today the value 1.2f stands in the height lambda and again in the crest expression. Once the mapping moves out of Water(), those two numbers would sit in different functions, and changing one alone would shift the blend without any warning. I therefore name the range kSwell and use it in both. Its value stays 1.2f, so the corner heights do not change, and neither do the positions or the order of the triangles.

On edge cases, the clamp on crest stays. Scatter returns values in [0, 1), so the mean of three corners already falls inside the range apart from rounding, but the clamp ensures that neither share can become negative. The two shares together never exceed 0.5, so the main weight always stays at 0.5 or more and cannot go negative either. The visible consequence is that most of the water becomes somewhat darker than now, while the few facets with crest above 0.8 become slightly brighter. That is the purpose of the change, but any reference image that includes the water would need to be checked against it.

A test could build the mesh through the "water" entry that AddBoardModels registers, and check that the colour components of every vertex sum to one within a small tolerance and that none is negative. It could also compare a low triangle with a high one, to pin down that the detail weight falls and the secondary weight rises with height. The present weights fail the sum check on nearly any facet, since they meet it only at crest 0.8.

@@ -6,6 +6,14 @@
 
 // Palette weights (see Materials.h): main surface, secondary surface, details.
 const glm::vec3 kMain(1, 0, 0), kSecondary(0, 1, 0), kDetail(0, 0, 1);
+
+// A mix of the palette colours at full strength: the given shares of the secondary
+// and detail colours, and the main colour for the rest. The weights sum to one; a
+// larger sum would light a face beyond its palette, a smaller one would dim it.
+glm::vec3 Blend(float secondary, float detail) {
+  const float main = 1.0f - secondary - detail;
+  return kMain * main + kSecondary * secondary + kDetail * detail;
+}
 
 // A floor block 5 x 5 across and 2.4 deep with its top face on the origin. It is
 // built lying on its back (Z up) because the decoration stands every block upright
@@ -50,13 +58,27 @@
   return b.Build();
 }
 
+// The height of the water's swell, from the lowest trough to the highest crest; the
+// mean level is y = 0.
+constexpr float kSwell = 1.2f;
+
+// The palette weights of a water facet whose middle lies at `height`. The lowest
+// trough takes 0.4 of the deep colour, the highest crest half of the light one, and
+// the facets between them some of both.
+glm::vec3 WaterWeights(float height) {
+  const float crest = glm::clamp(height / kSwell + 0.5f, 0.0f, 1.0f);
+  const float light = 0.5f * crest;
+  const float deep = 0.4f * (1.0f - crest);
+  return Blend(light, deep);
+}
+
 // A sheet of faceted water 180 x 180 units around the origin, gently uneven, in
-// palette weights: main water, light crests, deep troughs.
+// palette weights: main water, light crests, deep troughs, all equally strong.
 Mesh Water() {
   MeshBuilder b;
   constexpr int kCells = 30;
   constexpr float kStep = 6.0f;
-  auto height = [](int x, int z) { return 1.2f * (Scatter(x * 131 + z * 7) - 0.5f); };
+  auto height = [](int x, int z) { return kSwell * (Scatter(x * 131 + z * 7) - 0.5f); };
   auto at = [&](int x, int z) {
     return glm::vec3((static_cast<float>(x) - kCells * 0.5f) * kStep, height(x, z),
                      (static_cast<float>(z) - kCells * 0.5f) * kStep);
@@ -65,8 +87,7 @@
     for (int z = 0; z < kCells; ++z) {
       const glm::vec3 a = at(x, z), c = at(x + 1, z), d = at(x + 1, z + 1), e = at(x, z + 1);
       for (const auto& [p, q, r] : {std::tuple{a, e, d}, std::tuple{a, d, c}}) {
-        const float crest = glm::clamp((p.y + q.y + r.y) / 3.0f / 1.2f + 0.5f, 0.0f, 1.0f);
-        b.Colour(glm::vec3(1.0f - crest * 0.6f, crest * 0.5f, (1.0f - crest) * 0.4f));
+        b.Colour(WaterWeights((p.y + q.y + r.y) / 3.0f));
         b.Triangle(p, q, r);
       }
     }
